When a HUD picture test fails, its output says too little. A failed colour check reports only false, not the colour found. A PNG that does not load shows up as a width of 0. A layout failure names the elements without their rectangles, and a bad dump does not say which window shape it belongs to. Failures should carry these facts, plus the program's full output and whether a signal ended it. WT_RENDER_SHOTS should also keep the timed-story picture, as hud-1280x720.png, since the temporary folder is removed. The checks must stay as strict as they are.

These tests run the program offscreen, read back a PNG and a JSON dump, and check pixels and rectangles. The checks themselves are sound. The weakness is what they say when they fail: nearly all of them reduce a measurement to a bool before the assertion sees it, so the measured value is gone by the time the message is printed.

The colour checks show this best. `dark` and `blue` return bool, and so does `anyWhite`. If the pixel at (20, 20) comes back as (120, 130, 110), `EXPECT_TRUE(dark(pic.at(20, 20)))` prints the expression, an actual value of false and an expected value of true. That does not tell me whether the panel is missing, slightly too light, or replaced by a loading screen. These three cases have different causes, and the colour usually separates them.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints next to the false. If the predicates return it, the existing call sites keep their form, and the printed expression still contains the coordinates. With the same pixel, the output then reads false, followed by "the pixel is (120, 130, 110)". The alternative is to stream the colour by hand at each `EXPECT_TRUE`, but that repeats every coordinate and is easily forgotten in the next check.

The thresholds must not move. `dark` keeps red and green below 90 and blue below 100, and `blue` keeps blue above 200 and more than 80 above red. The joystick's thumb is checked with an inline condition, red and green above 170 and blue above 150. I give that condition its own predicate with the same numbers, so that its failure reports a colour like the others.

`anyWhite` needs a little more thought, because a failure covers a whole rectangle and not one pixel. Printing every sample is useless: the deer counter's rectangle, from (76, 30) to (124, 60), is 48 by 30 steps, so 1440 samples. The useful fact is how close the best sample came. A pixel passes only when all three channels exceed 220, so its lowest channel decides, and the sample with the highest lowest channel is the nearest miss.

Suppose the best sample in that rectangle is (210, 210, 205) at (80, 41). Today the result is a plain false. With the change, the message names that colour and that place, and I can see that the text is there but drawn too dim. If the best sample is (30, 32, 40) instead, the text is not there at all. The early return on the first white pixel stays, so a passing check takes the same samples in the same order as before.

`readPng` has a quieter problem. When `stbi_load` returns null, it returns a default `Picture` with a width and height of 0, and the first sign of trouble is a size comparison such as 0 against 1280. stb_image offers `stbi_failure_reason`, so `readPng` itself can record a failure with the path and that reason. I guard against a null reason, since the library's strings depend on how it is built. A failed load already fails both tests through the width comparison, so no run that passes today starts to fail because of this.

For the program's own failures, the assertions stream only `r.err`. `ProgramRun` also has `crashed` and `out`, and a run ended by a signal may leave little in its error stream. One small function that combines the three serves both tests. The skip for a machine without OpenGL ES 3 comes before these assertions and is not affected.

The pictures themselves are the best evidence, and `TempDir` deletes its folder at the end of the test. The window-shape test already copies its pictures to the folder that `WT_RENDER_SHOTS` names, but the timed-story test does not, although it makes most of the pixel checks. I move the copy into a shared function and call it from both. The existing names, "hud-" plus the tag plus ".png", stay, and the timed story uses the tag 1280x720, which is not one of the three shapes in the other test.

In the timed-story test, the copy has to come right after the picture is read, before the size assertions, because a fatal assertion leaves the test and a picture of the wrong size is worth keeping too. The copy throws today when it fails. I use the `std::error_code` overload and record a failure with the tag and the target path, so the problem still fails the test but the remaining checks still run. When the variable is unset, nothing is copied.

The dump has a similar gap. An absent or broken file makes `nlohmann::json::parse` throw, and the exception leaves the test without saying which of the three shapes it concerns. I check that the file opens, then catch the `parse_error` and fail with the tag and its text. The parser can also return a discarded value instead of throwing, but that loses the position of the error, which `what()` gives. The catch ends the test, just as the escaping exception does now, so the strictness is the same.

The layout checks compare rectangles but print only names. Take an element at x 700 with a width of 120 in the 800 by 600 window: its right edge is at 820, beyond the limit of 800.01. The message today is the tag and the name. It should also give the position and the size, because the overrun of 20 tells me what to adjust. A stream operator for `Laid` provides that in the bounds check, the banner check and the pairwise check, and both rectangles appear when two of them collide.

The same operator helps the count check. If fewer than eight elements show, `ASSERT_GE` prints the two numbers but not which elements were found, and the absent one is what I want to know. Listing the elements found, one per line, answers that by elimination. The two size comparisons in this test also gain the tag, since a height of 600 or 700 should not have to be matched to its shape by hand.

No new test case is needed, because the checks keep their conditions and only their failure text grows. What has to hold is that the predicates accept and reject the same pixels as before: a pixel at exactly 220 in one channel is still not white, and one at exactly 90 red is still not dark. On the include side, `std::min` over three channels needs `<algorithm>`, and the stream operator and the error code call for `<ostream>` and `<system_error>`. All of it stays inside the anonymous namespace, so no other test is affected.

@@ -4,10 +4,13 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -27,15 +30,30 @@
     const unsigned char* p = &rgb[(size_t(py) * width + px) * 3];
     return {p[0], p[1], p[2]};
   }
-  // Whether any pixel of the layout's rectangle is nearly white (text, icons).
-  bool anyWhite(float x0, float y0, float x1, float y1) const {
+  // A colour as a message shows it.
+  static std::string text(glm::ivec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Whether any pixel of the layout's rectangle is nearly white (text, icons). When none is, the
+  // message gives the nearest miss: the pixel whose lowest channel is the highest.
+  testing::AssertionResult anyWhite(float x0, float y0, float x1, float y1) const {
+    int best = -1;
+    glm::ivec3 whitest(0);
+    glm::vec2 place(x0, y0);
     for (float y = y0; y < y1; y += 1.f) {
       for (float x = x0; x < x1; x += 1.f) {
         const glm::ivec3 c = at(x, y);
-        if (c.r > 220 && c.g > 220 && c.b > 220) return true;
+        if (c.r > 220 && c.g > 220 && c.b > 220) return testing::AssertionSuccess();
+        const int lowest = std::min({c.r, c.g, c.b});
+        if (lowest > best) {
+          best = lowest;
+          whitest = c;
+          place = glm::vec2(x, y);
+        }
       }
     }
-    return false;
+    return testing::AssertionFailure() << "the whitest pixel is " << text(whitest) << " at (" << place.x << ", "
+                                       << place.y << ")";
   }
 };
 
@@ -46,12 +64,37 @@
   if (data) {
     pic.rgb.assign(data, data + size_t(pic.width) * pic.height * 3);
     stbi_image_free(data);
+  } else {
+    const char* why = stbi_failure_reason();
+    ADD_FAILURE() << path.string() << " does not load: " << (why ? why : "no reason given");
   }
   return pic;
 }
 
-bool dark(glm::ivec3 c) { return c.r < 90 && c.g < 90 && c.b < 100; }
-bool blue(glm::ivec3 c) { return c.b > 200 && c.b > c.r + 80; }
+// Copies a picture to the folder that WT_RENDER_SHOTS names, if it is set: the test's own folder
+// is removed at its end.
+void keepShot(const std::filesystem::path& png, const std::string& tag) {
+  const char* keep = std::getenv("WT_RENDER_SHOTS");
+  if (!keep) return;
+  const std::filesystem::path kept = std::filesystem::path(keep) / ("hud-" + tag + ".png");
+  std::error_code ec;
+  std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << tag << ": no copy to " << kept.string() << ": " << ec.message();
+}
+
+// What a run printed, and whether a signal ended it, for a message.
+std::string runReport(const test::ProgramRun& r) {
+  return std::string(r.crashed ? "ended by a signal\n" : "") + "stderr:\n" + r.err + "\nstdout:\n" + r.out;
+}
+
+// The colour checks: a failed one tells the colour it got.
+testing::AssertionResult colourCheck(bool holds, glm::ivec3 c) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << Picture::text(c);
+}
+testing::AssertionResult dark(glm::ivec3 c) { return colourCheck(c.r < 90 && c.g < 90 && c.b < 100, c); }
+testing::AssertionResult blue(glm::ivec3 c) { return colourCheck(c.b > 200 && c.b > c.r + 80, c); }
+testing::AssertionResult pale(glm::ivec3 c) { return colourCheck(c.r > 170 && c.g > 170 && c.b > 150, c); }
 
 TEST(HudPictureTest, ATimedStoryShowsItsHudInPlace) {
   test::TempDir dir;
@@ -64,21 +107,21 @@
                              (dir / "data").string(), "--script", (dir / "shot.txt").string()},
                             300);
   if (r.exitCode == 4 && r.err.find("no OpenGL ES 3") != std::string::npos) WT_SKIP_WITHOUT_GPU(r.err);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << runReport(r);
   const Picture pic = readPng(png);
+  keepShot(png, "1280x720");
   ASSERT_EQ(pic.width, 1280);
   ASSERT_EQ(pic.height, 720);
 
   // Panels behind the counters and the countdown, their figures in white on them.
-  EXPECT_TRUE(dark(pic.at(20, 20)));
+  EXPECT_TRUE(dark(pic.at(20, 20))) << "the panel behind the counters";
   EXPECT_TRUE(pic.anyWhite(76, 30, 124, 60)) << "the deer counter";
-  EXPECT_TRUE(dark(pic.at(530, 24)));
+  EXPECT_TRUE(dark(pic.at(530, 24))) << "the panel behind the countdown";
   EXPECT_TRUE(pic.anyWhite(590, 30, 740, 66)) << "the countdown";
   EXPECT_TRUE(pic.anyWhite(30, 140, 300, 216)) << "the hunting mission";
   EXPECT_TRUE(blue(pic.at(660, 110))) << "the full energy bar";
   // The joystick's thumb and the buttons bottom right, above the band kept for a banner.
-  const glm::ivec3 thumb = pic.at(168, 460);
-  EXPECT_TRUE(thumb.r > 170 && thumb.g > 170 && thumb.b > 150) << "the joystick's thumb";
+  EXPECT_TRUE(pale(pic.at(168, 460))) << "the joystick's thumb";
   EXPECT_TRUE(dark(pic.at(1150, 430))) << "the hit button";
   EXPECT_TRUE(pic.anyWhite(1100, 550, 1200, 580)) << "its key";
   EXPECT_TRUE(pic.anyWhite(995, 40, 1025, 70)) << "the pause sign";
@@ -91,6 +134,10 @@
   float x, y, w, h;
   bool control;
 };
+// The name and the rectangle, for a message.
+std::ostream& operator<<(std::ostream& out, const Laid& l) {
+  return out << l.name << " at (" << l.x << ", " << l.y << "), " << l.w << " x " << l.h;
+}
 bool overlap(const Laid& a, const Laid& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -115,16 +162,19 @@
     const std::string tag = std::to_string(s.x) + "x" + std::to_string(s.y);
     const test::ProgramRun r = runs[k].get();
     if (r.exitCode == 4 && r.err.find("no OpenGL ES 3") != std::string::npos) WT_SKIP_WITHOUT_GPU(r.err);
-    ASSERT_EQ(r.exitCode, 0) << tag << ": " << r.err;
+    ASSERT_EQ(r.exitCode, 0) << tag << ": " << runReport(r);
     const Picture pic = readPng(dir / (tag + ".png"));
-    EXPECT_EQ(pic.width, s.x);
-    EXPECT_EQ(pic.height, s.y);
-    if (const char* keep = std::getenv("WT_RENDER_SHOTS")) {
-      std::filesystem::copy_file(dir / (tag + ".png"), std::filesystem::path(keep) / ("hud-" + tag + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    EXPECT_EQ(pic.width, s.x) << tag;
+    EXPECT_EQ(pic.height, s.y) << tag;
+    keepShot(dir / (tag + ".png"), tag);
     std::ifstream in(dir / (tag + ".json"));
-    const nlohmann::json doc = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << tag << ": the dump does not open";
+    nlohmann::json doc;
+    try {
+      doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      FAIL() << tag << ": the dump does not parse: " << e.what();
+    }
     std::vector<Laid> hud;
     std::optional<Laid> banner;
     for (const auto& o : doc["objects"]) {
@@ -140,12 +190,17 @@
       else banner = l;
     }
     ASSERT_TRUE(banner) << tag << ": the banner shows in a level opened straight away";
-    ASSERT_GE(hud.size(), 8u) << tag;
+    std::ostringstream found;
+    for (const Laid& l : hud) found << "\n  " << l;
+    ASSERT_GE(hud.size(), 8u) << tag << ": the elements that show:" << found.str();
     for (size_t i = 0; i < hud.size(); ++i) {
       const Laid& a = hud[i];
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= s.x + 0.01f && a.y + a.h <= s.y + 0.01f) << tag << ": " << a.name;
-      if (a.control) EXPECT_FALSE(overlap(a, *banner)) << tag << ": the banner covers " << a.name;
-      for (size_t j = i + 1; j < hud.size(); ++j) EXPECT_FALSE(overlap(a, hud[j])) << tag << ": " << a.name << " and " << hud[j].name;
+      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= s.x + 0.01f && a.y + a.h <= s.y + 0.01f)
+          << tag << ": outside the window: " << a;
+      if (a.control) EXPECT_FALSE(overlap(a, *banner)) << tag << ": the banner, " << *banner << ", covers " << a;
+      for (size_t j = i + 1; j < hud.size(); ++j) {
+        EXPECT_FALSE(overlap(a, hud[j])) << tag << ": " << a << " and " << hud[j];
+      }
     }
   }
 }
